The asset repair opens its transaction and deletes the orphan rows first. It then encodes the size variants of every affected image before it commits. Encoding can take seconds per image, and other commands probably cannot write to the project database during that time, so a save may fail while a repair runs. The slow image work should happen while no transaction is open. The row changes must stay all-or-nothing, and the repaired rows must come out as they do today. A database error while the originals are looked up should fail the repair instead of silently skipping images.

The repair opens its transaction right after the connection and immediately runs `delete_orphans` in it. Everything else follows inside that transaction: resolving the missing hashes, the audit, and then, for each owner, `media::analyze_assets_for_sync` and `drop_unneeded_sizes`. The commit comes only after the last owner.

The cause of the problem is that `analyze_assets_for_sync` does two very different jobs. It decodes and encodes images, which is slow, and it writes `project_assets` rows, which is fast. With at least one orphan, the first DELETE takes SQLite's write lock, and that lock is then held through the encoding for every owner. Without orphans, the audit's reads come first and the lock arrives with the first recorded variant, so the later owners are still encoded under it.

Connections in this program wait 5 seconds for a busy database. Suppose `orphan_assets` holds one element with article 7, asset 3 and size 1, and the missing image is needed by both owner -1 and article 7. If each owner takes 4 seconds to encode, the present order is begin, delete, 4 seconds, 4 seconds, commit. A save that starts just after the delete waits out its 5 seconds and fails. In the new order the same 8 seconds pass before `Transaction::begin`, and the lock covers only the row work and one audit.

The analyzer already offers the split I need. `prepare_asset_sync` reads rows, makes the files and writes no row, and its contract asks to be run outside a write transaction. `record_asset_sync` writes the rows inside the caller's transaction. I put the first in `prepare_work`, which runs before the transaction, and the second in `settle_owner`, which runs inside it.

One simpler way would be to commit the orphan deletions in a transaction of their own and encode afterwards. I reject it because a damaged original would then leave the deletions in place although the repair failed. With the new order, a failure in `prepare_work` returns before any row has changed, and a failure later drops the open transaction, which rolls back. The error text is still the analyzer's own, since I leave `prepare_asset_sync` at its default of failing as a whole.

Preparing first creates one subtle case. The orphan rows still exist while the variants are prepared, so a row that is listed as an orphan but is needed after all counts as present. Take article 7 needing asset 3 in size 3, with exactly that row in `orphan_assets`. Today the row is deleted and the analysis then makes it again. If I only recorded the prepared result, the row would be deleted and nothing would bring it back.

For that reason `settle_owner` still calls `analyze_assets_for_sync` after recording. With the prepared rows in place it should normally find every variant present and encode nothing, so it costs some reads and comparisons. In the orphan case it makes the one missing variant under the lock, and the final rows match today's. Filtering the orphan list against the needed sizes would be an alternative, but it would need a mapping from asset ids to hashes and would duplicate decisions that the analyzer already makes.

The other new possibility is that the project changes between preparation and transaction, because other commands can now write in that gap. The first audit is therefore good enough to decide what to encode, but not to decide what to delete. I run the audit a second time inside the transaction, after the orphan deletions, and take the sizes for `drop_unneeded_sizes` and the expected file names for the cleanup from that report. The price is a second audit when something is missing, which is small next to the encoding.

The same gap affects the prepared result itself. If article 7 no longer uses one of its images, recording the old result would add rows for an image that the fresh list does not contain, and the trimming would not touch them. `PreparedWork` therefore keeps the image list it was made for, and `settle_owner` records it only when that list equals the current one. Otherwise, or when an owner is new, the analysis in the transaction does the whole job, as it does today for every owner.

The lookup of the originals also has to change, because it moves out of the transaction. Its loop treats a failed `step()` like the end of the rows: `!has_row || !*has_row` breaks in both cases. If the dictionary has 100 rows and the step fails after 40, the other 60 hashes count as unknown, and the repair passes over their images and can still report success. Outside the transaction that read can meet another connection's lock, so such a failure becomes more likely.

I therefore pass the step's error on and let only a real end of the rows leave the loop. In the same example the repair now fails with the database's text before any row has changed, and the user can run it again. Rows whose hash or format cannot be read are still skipped by the check that follows.

I keep the transaction deferred. An immediate one would avoid upgrading from a read to a write when there are no orphans, but it would also take the write lock for a repair that has neither orphans nor missing images and so writes no row. The read that can come before the first write is now a single audit, without any encoding after it, so the risk of a failed upgrade shrinks anyway.

The progress steps keep their order: `repair_started`, then `missing_originals_found` and `missing_references_found` when `missing_assets` is not empty. Both are now sent before the transaction begins. When `missing_assets` is empty, no analysis runs and the single audit happens in the transaction as it does now. Variant files made before a later failure stay on disk, which the analyzer already documents for its own failures.

A test should open a second connection and write to the database from the progress callback at `missing_references_found`, with an orphan in the request; that write has to succeed. Another should pass a needed row as an orphan together with its missing hash and expect the row to exist afterwards. A third should combine a damaged original with an orphan and expect the analyzer's text and an untouched orphan row. It still has to be checked that the analyzer leaves freshly recorded variants alone on its second pass, for example by comparing the files' modification times.

@@ -1,10 +1,11 @@
 /*
- * Acts on an audit's findings in two stages, rows first and files last, with one commit between
- * them. Orphan rows are deleted, the hashes reported missing are resolved to original file names,
- * and a new audit on the same connection tells which owner needs which image in which sizes. Each
- * owner is then analysed and trimmed back to those sizes. The same audit report is used once more
- * after the commit, together with the names the remaining rows publish, to decide which variant
- * files may stay.
+ * Acts on an audit's findings in three stages: images first, rows second, leftover files last. The
+ * hashes reported missing are resolved to original file names, a new audit tells which owner needs
+ * which image in which sizes, and the variants each owner lacks are encoded. That can take seconds,
+ * so no transaction is open meanwhile. One short transaction then deletes the orphan rows, audits
+ * again, records what was encoded and trims each owner back to the sizes it needs. The report of
+ * the audit inside the transaction is used once more after the commit, together with the names the
+ * remaining rows publish, to decide which variant files may stay.
  */
 #include "media_tools/alignment_repair.hpp"
 
@@ -86,8 +87,10 @@
   {
     QV_TRY_ASSIGN(auto statement, connection.prepare(dictionary_sql));
     while (true) {
-      const auto has_row = statement.step();
-      if (!has_row || !*has_row) break;
+      // A failed step is not the end of the rows: taken for it, the hashes not yet read would count
+      // as unknown and their images would be passed over without a word.
+      QV_TRY_ASSIGN(const bool has_row, statement.step());
+      if (!has_row) break;
       auto hash = statement.read_text(1);
       const auto format = statement.read_int64(2);
       // SQLite integers have up to 64 bits, so the format is checked against 32 before the cast. A
@@ -116,6 +119,12 @@
 struct OwnerWork {
   std::vector<std::string> images;                      // original file names
   std::map<std::string, std::set<std::int32_t>> sizes;  // hash → sizes the references need
+};
+
+// One owner's variants as encoded ahead of the transaction, with the image list they were made for.
+struct PreparedWork {
+  std::vector<std::string> images;  // original file names
+  media::AssetSync sync;            // the row changes still to be written
 };
 
 // What each owner's references need of the images to analyse, as the audit
@@ -154,6 +163,42 @@
   return {};
 }
 
+// Encodes the variants each owner lacks and writes no row. Belongs outside any transaction: other
+// commands could not write to the database for as long as the encoding takes. An image that cannot
+// be made fails the repair here, before any row has changed.
+Result<std::map<std::int64_t, PreparedWork>> prepare_work(
+    storage::Connection& connection, std::string_view project_name,
+    const std::map<std::int64_t, OwnerWork>& work, std::vector<std::string>& logs) {
+  std::map<std::int64_t, PreparedWork> prepared;
+  for (const auto& [owner, owner_work] : work) {
+    QV_TRY_ASSIGN(auto sync,
+                  media::prepare_asset_sync(connection, project_name, owner, owner_work.images,
+                                            owner_work.images, logs));
+    prepared.emplace(owner, PreparedWork{owner_work.images, std::move(sync)});
+  }
+  return prepared;
+}
+
+// Brings one owner's rows in order, inside the caller's transaction. `work` comes from an audit in
+// that same transaction, `prepared` from before it.
+Status settle_owner(storage::Connection& connection, std::string_view project_name,
+                    std::int64_t owner, const OwnerWork& work,
+                    const std::map<std::int64_t, PreparedWork>& prepared,
+                    std::vector<std::string>& logs) {
+  // Another command may have changed the references since the encoding. A result made for another
+  // image list is left out, as it could add rows for an image that is no longer trimmed below.
+  const auto made = prepared.find(owner);
+  if (made != prepared.end() && made->second.images == work.images) {
+    QV_TRY(media::record_asset_sync(connection, made->second.sync, logs));
+  }
+  // Normally finds every variant in place and encodes nothing. It makes what the preparation could
+  // not foresee: a needed row that was deleted as an orphan, or an image list that has changed.
+  QV_TRY(media::analyze_assets_for_sync(connection, project_name, owner, work.images, work.images,
+                                        logs));
+  // Follows the analysis, which creates the rows to be trimmed.
+  return drop_unneeded_sizes(connection, owner, work);
+}
+
 // A name the variant creator writes: 16 hexadecimal digits, a size suffix or
 // none, ".webp". Only such files are regenerable and safe to remove here.
 bool is_variant_file_name(std::string_view name) {
@@ -213,10 +258,6 @@
   };
   send(AuditStep::repair_started);
   QV_TRY_ASSIGN(auto connection, storage::open_project_db(project_name, storage::IfMissing::fail));
-  // The audit and the analyzer get this same connection, so they see the deletions before they are
-  // committed.
-  QV_TRY_ASSIGN(auto transaction, storage::Transaction::begin(connection));
-  QV_TRY(delete_orphans(connection, orphan_assets));
 
   QV_TRY_ASSIGN(const fs::path project_folder, folders::project_dir(project_name));
   QV_TRY_ASSIGN(const fs::path build_folder, folders::build_dir(project_name));
@@ -229,26 +270,31 @@
   // global database need not stop it.
   inputs.block_types = AuditInputs::BlockTypes::optional;
 
-  AssetIntegrityReport references;
+  std::vector<std::string> logs;
+  std::map<std::string, std::string> originals;
+  std::map<std::int64_t, PreparedWork> prepared;
   if (!missing_assets.empty()) {
     send(AuditStep::missing_originals_found);
-    QV_TRY_ASSIGN(const auto originals,
-                  originals_to_analyse(connection, missing_hashes(missing_assets),
-                                       inputs.project_media_folder));
-    QV_TRY_ASSIGN(references, audit_open_project(connection, inputs, {}));
-    const auto work = work_by_owner(references, originals);
+    QV_TRY_ASSIGN(originals, originals_to_analyse(connection, missing_hashes(missing_assets),
+                                                  inputs.project_media_folder));
+    // Good enough to choose what to encode. What is deleted follows the audit in the transaction.
+    QV_TRY_ASSIGN(const auto preview, audit_open_project(connection, inputs, {}));
+    const auto work = work_by_owner(preview, originals);
     send(AuditStep::missing_references_found);
-    std::vector<std::string> logs;
-    for (const auto& [owner, owner_work] : work) {
-      QV_TRY(media::analyze_assets_for_sync(connection, project_name, owner, owner_work.images,
-                                            owner_work.images, logs));
-      // Follows the analysis, which creates the rows to be trimmed.
-      QV_TRY(drop_unneeded_sizes(connection, owner, owner_work));
+    QV_TRY_ASSIGN(prepared, prepare_work(connection, project_name, work, logs));
+  }
+
+  // The audit and the analyzer get this same connection, so they see the deletions before they are
+  // committed.
+  QV_TRY_ASSIGN(auto transaction, storage::Transaction::begin(connection));
+  QV_TRY(delete_orphans(connection, orphan_assets));
+  // Needed even when nothing is missing: its expected file names protect files in the cleanup
+  // below.
+  QV_TRY_ASSIGN(AssetIntegrityReport references, audit_open_project(connection, inputs, {}));
+  if (!missing_assets.empty()) {
+    for (const auto& [owner, owner_work] : work_by_owner(references, originals)) {
+      QV_TRY(settle_owner(connection, project_name, owner, owner_work, prepared, logs));
     }
-  } else {
-    // Needed even when nothing is missing: its expected file names protect files in the cleanup
-    // below.
-    QV_TRY_ASSIGN(references, audit_open_project(connection, inputs, {}));
   }
   // Removed files cannot be rolled back, so the cleanup waits for the commit; otherwise a failed
   // commit would restore rows whose files are gone.
